An installer download that breaks off part-way is lost. If the connection drops or stalls after most of a large installer has arrived, the download fails and the user has to fetch the whole file again. When the server's first reply makes it safe to continue, the download should carry on from the bytes already received, after a short pause and a limited number of times. It must not join parts of two different files. The total should still be announced once, and cancelling must stay quick. Manifest downloads and servers that do not support this should behave as they do today.

Today `Get` runs a loop of at most two attempts, and the second is reserved for `CURLE_COULDNT_CONNECT` on the first attempt. Any other error falls through to the lines that fill `t.failure` and return false. A connection that breaks in the middle of the body is therefore final, however much of the installer has already arrived.

That is a poor fit for this kind of transfer. An installer can be large, and the link it travels over may be slow or mobile. The class contract says that a failed download removes what it wrote, so the user starts again from zero. The bytes are already behind an open descriptor and `Transfer` already counts them in `received`, so most of what is needed to continue is at hand.

Take an installer announced as 1,000,000 bytes whose connection closes after 400,000. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the connect retry does not apply, and `Get` returns false. With the new behaviour, `Get` waits a second and asks for the file from offset 400,000. It accepts a 206 reply with a `Content-Length` of 600,000, and the download then completes.

The main risk is joining two different files, because the server may publish a new installer between the two requests. I guard against that with the entity tag of the first reply, sent back as `If-Range`. A server that honours it sends the remaining range if the file is unchanged, and the whole file with status 200 if it is not. Only a strong tag is valid for this purpose, so a value such as `W/"abc"` is not kept and that download fails as it does today. A value such as `"abc"`, with the opening quote first, is usable.

I also require the first reply to say `Accept-Ranges: bytes` and to announce its size. Without the size there is no way to check that the resumed reply covers exactly the missing part. These conditions keep the feature opt-in on the server's side: where any of them is missing, `validator` stays empty or `total` stays at -1, and the first break is still the end.

Both headers are read in `Begin`, through `curl_easy_header`, while the handle still belongs to that reply. This function is newer than most of the libcurl API, but the file already sets `CURLOPT_PROTOCOLS_STR`, which arrived later still, so it raises no new version requirement. If libcurl was built without the header API, the call reports an error, the helper returns an empty string, and the download simply cannot be resumed.

`Begin` has to tell a first reply from a resumed one, and `t.fd >= 0` already expresses that. A resumed reply must have status 206 and a length equal to `t.total - t.received`, and then `Begin` returns early. The early return matters because the later part of `Begin` probably creates the file exclusively and posts the total; repeating either would be wrong. The total is therefore announced once, and the progress values should keep counting from where they stopped.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. libcurl then checks itself that `Content-Range` starts at the requested offset, and it normally returns `CURLE_RANGE_ERROR` for a full 200 reply. I still want the status check in `Begin`, because libcurl may treat a 200 reply whose length happens to equal the offset as already complete. Such a reply succeeds without a body, and the existing call to `Begin` after `curl_easy_perform` then refuses it.

A changed file could instead be handled by truncating the target and starting over. I decide against that: the announced total would no longer be right and the progress would have to run backwards. Failing in that case gives the same outcome that any break gives now, and a fresh start by the user fetches the new installer cleanly.

Not every error deserves another request. I resume after a partial body, a receive or send error, an empty reply, a timeout, and a failure to resolve or connect, because all of these describe a network that may come back. `CURLE_WRITE_ERROR` is left out, since it stands for a refusal by our own callbacks, and a non-empty `t.failure` rules out a resume as well. The first-attempt connect retry stays as it is, without a pause; a connect failure while resuming counts against the resume budget instead.

The budget is five resumes for one installer, with a pause of 1000 ms before each. Without the pause, a link that is down for a moment could use up all five within an instant. A fixed total is simpler than a counter that resets whenever new bytes arrive, and it keeps a server that drops every connection from holding the task for long. A stall is the slow case: each resumed request may wait out `limits.stallSeconds` again before failing, so a download that is really dead can take longer to report its failure.

Cancelling must not suffer from the pause. `InstallerDownload` sets its cancel flag and waits for the task when it is destroyed, and the download dialog creates one as its child, so a blind one-second sleep could hold up the window. The pause therefore sleeps in steps of 100 ms and reads the flag before each step and once at the end. When it sees a cancel, no further request is made.

The manifest goes through the same `Get`, but its `Transfer` has no target, and `Begin` probably returns for it before the headers are looked at. Its `validator` then stays empty and `CanResume` says no. That suits a small reply, which gains nothing from ranges. The `If-Range` line is appended to the header list after the list has been given to libcurl; this is safe because appending to a non-empty list keeps its head, and libcurl reads the list only when the transfer runs.

Tests need a small server that can cut a body short. One case should send a strong tag, `Accept-Ranges: bytes` and a length, break off, and then serve the range; it should expect identical file contents, one `downloadTotal` and a `downloadDone`. Another should answer the second request with a full 200 and expect `downloadFailed`. Further cases should check that a weak tag or a missing `Accept-Ranges` leads to no second request, that six broken replies in a row end in failure, and that a cancel during the pause gives `downloadCancelled` promptly.

@@ -1,8 +1,9 @@
 /*
  * Downloads an installer and its ".sig" manifest on a TaskRunner task. Start launches Run on the
  * task. Run checks the address, makes a private folder with mkdtemp and calls Fetch, which makes
- * two GETs through Get: first the installer into a new file in that folder, then url + ".sig" into
- * memory. libcurl drives OnBody and OnProgress with one Transfer per GET. Progress and exactly one
+ * two downloads through Get: first the installer into a new file in that folder, then url + ".sig"
+ * into memory. Get resumes an installer that breaks off part-way when its first reply allows that.
+ * libcurl drives OnBody and OnProgress with one Transfer per download. Progress and exactly one
  * outcome signal are posted back through TaskRunner::Progress. cancel_ is read by both callbacks
  * and between steps, and any outcome but Done removes the file and the folder.
  */
@@ -29,6 +30,9 @@
 const char kUserAgent[] = "Quelmi";
 constexpr long kChunk = 1024;  // bytes per read, and one progress event each
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 5;        // for one installer
+constexpr int kResumePauseMs = 1000;  // before each resume
+constexpr int kPauseStepMs = 100;     // a cancel during the pause is noticed within this time
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -55,16 +59,28 @@
     int fd = -1;
     bool began = false;
     qint64 received = 0;
+    // What a resume needs from the first reply: the announced size (-1 when unknown) and the
+    // strong ETag, which stays empty when the server does not offer byte ranges.
+    qint64 total = -1;
+    std::string validator;
     std::string failure;
 };
 
+// The value of a header in the latest reply on `curl`; empty when there is none.
+std::string ReplyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // The reply's head is complete: accept a 2xx reply whose Content-Length, when it
 // has one (a chunked reply has none), is within the limit, and create the target
-// file; anything else refuses the body.
+// file; a resumed reply must instead bring exactly the missing bytes of the file
+// already open. Anything else refuses the body.
 bool Begin(Transfer& t) {
     long status = 0;
-    // Called from the first OnBody, or from Get after a reply with no body. A status of 0 (no
-    // reply code) also fails the 2xx test.
+    // Called from the first OnBody of a reply, or from Get after a reply with no body. A status of
+    // 0 (no reply code) also fails the 2xx test.
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         t.failure = "HTTP status " + std::to_string(status);
@@ -78,6 +94,20 @@
     // unannounced size passes here and is checked chunk by chunk in OnBody.
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (t.fd >= 0) {
+        // A resumed reply. A 200 here means that the file has changed or that the range was
+        // ignored; its bytes must not follow the ones already written.
+        if (status != 206 || length != t.total - t.received) {
+            t.failure = "cannot resume the installer at byte " + std::to_string(t.received);
+            return false;
+        }
+        t.began = true;
+        return true;
+    }
+    t.total = qint64(length);
+    // If-Range takes only a strong ETag, which starts with its quote; a weak one starts with W/.
+    const std::string etag = ReplyHeader(t.curl, "ETag");
+    if (etag.rfind('"', 0) == 0 && ReplyHeader(t.curl, "Accept-Ranges") == "bytes") t.validator = etag;
     if (length > t.fileLimit) {
         t.failure = "the installer is larger than " + std::to_string(t.fileLimit) + " bytes";
         return false;
@@ -144,11 +174,42 @@
     return *static_cast<Transfer*>(user)->cancel ? 1 : 0;
 }
 
-// One GET of `url` into `t`; true when the whole body arrived.
+// Whether a transfer that ended with `rc` can go on from t.received: the first reply allowed it,
+// bytes are still missing, and the network failed rather than one of the callbacks.
+bool CanResume(const Transfer& t, CURLcode rc) {
+    if (!t.failure.empty() || t.validator.empty() || t.received >= t.total) return false;
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the network a moment to come back; false when a cancel was seen.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+    for (int waited = 0; waited < kResumePauseMs; waited += kPauseStepMs) {
+        if (cancel) return false;
+        ::usleep(kPauseStepMs * 1000);
+    }
+    return !cancel;
+}
+
+// Downloads `url` into `t`, resuming a broken installer transfer where its first reply allows
+// that; true when the whole body arrived.
 bool Get(const std::string& url, Transfer& t, const InstallerDownload::Limits& limits) {
-    // A fresh handle for each attempt. Only CURLE_COULDNT_CONNECT on the first attempt, without a
-    // cancel, earns a second one; no body can have reached OnBody then.
-    for (int attempt = 0; attempt < 2; ++attempt) {  // one connect retry
+    int resumes = 0;
+    // A fresh handle for each attempt. CURLE_COULDNT_CONNECT on the first attempt, without a
+    // cancel, earns one plain retry; no body can have reached OnBody then. Later attempts beyond
+    // that are resumes, at most kMaxResumes of them.
+    for (int attempt = 0;; ++attempt) {
+        const bool resuming = t.fd >= 0;
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         curl_slist* raw = curl_slist_append(nullptr, "Content-Type:application/x-www-form-urlencoded");
         std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
@@ -189,6 +250,13 @@
                   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t) == CURLE_OK &&
                   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+        if (ok && resuming) {
+            // Ask for the missing bytes, but only of the same file. The append extends the list
+            // that the handle already refers to.
+            raw = curl_slist_append(raw, ("If-Range: " + t.validator).c_str());
+            ok = raw != nullptr &&
+                 curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received)) == CURLE_OK;
+        }
         if (!ok) {
             t.failure = "OpenRequest result error";
             return false;
@@ -200,11 +268,15 @@
         // Cleared because the handle is destroyed when this iteration ends.
         t.curl = nullptr;
         if (rc == CURLE_OK) return true;
+        if (resumes < kMaxResumes && CanResume(t, rc) && PauseBeforeResume(*t.cancel)) {
+            ++resumes;
+            t.began = false;  // the next reply's head has to pass Begin too
+            continue;
+        }
         // A reason set by the callbacks takes precedence over libcurl's own text.
         if (t.failure.empty()) t.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
         return false;
     }
-    return false;
 }
 
 }  // namespace
